The tests for `find_ric` pad and cut the nine-character input field by hand, although the grouper already has a routine that reads a field this way. Each lookup also needs a result object declared beforehand, and the comparison of a RIC's code and number is written inline for the hand-picked cases. The table-wide test compares the code exactly, but the number only against the previous row's. Simplify these tests so that this plumbing is not repeated, and hold every table row to the same code and number check. All present cases and checks must stay.

The helper `lookup` takes a C string that stands for record positions 720 onwards, fills nine characters of a local `field` with blanks, copies the string over them, puts a NUL at `field[9]` and passes the result to `find_ric`. Its comment says that the positions are taken as the grouper extracts them, but the body is a separate, hand-written version of that extraction. If the two ever differed, the tests would feed `find_ric` a field that the grouper never produces.

The grouper's own routine is `field_get` in `src/grouper/record.h`. It copies a given number of characters from a 1-based position, reads positions past the end of the text as blanks, and writes a NUL after the last character. That is exactly what the helper needs. If I treat the test string as a small record, position 1 of that record stands for position 720, so asking for nine characters from position 1 gives the field that the tests want. The header already reaches this file through the test support headers, but I include it directly because the file now uses it by name.

The second awkwardness is the output parameter. `find_ric` reports success as a `bool` and fills a `Ric`, and `lookup` passes that shape on, so each test that calls it first declares an empty `Ric`. In the test about position 728 the object is never read at all. Returning `std::optional<Ric>` from the helper puts both facts in one value: no value means that the group is not in the table. I leave `find_ric` alone, since its signature belongs to the grouper and only the test-side wrapper is inconvenient.

The third point is the comparison itself. The case table checks that `RIC_Code` equals the expected text and that `number` equals that text read as an integer. The loop over `ric_table` checks the code against `row.ric`, but checks `number` only for being at least `previous`. Suppose a row with code "14" came back with number 15 after a row with number 14: the code would match and 15 is not below 14, so that row's own checks would pass. `ric.h` describes the two members as the number and the two-digit code of the same RIC, so they should agree for every row. One small function that checks both removes the inline pair and closes this gap.

I considered building a complete record with `RecordBuilder` and running `extract_fields` on it. That would follow the grouper even more closely, but it would bring 65 unrelated fields into tests that concern a single one. `field_get` gives the required padding and cutting with much less machinery. I also considered letting the shared check accept the optional and assert that it holds a value. A fatal assertion inside a helper returns only from that helper, however, and the table loop goes on to use the number as an index into `seen`. The presence check therefore stays in each test body, and the shared function receives a plain `Ric`.

Two inputs show that the cases keep their meaning. For "01.1" the present code produces "01.1" followed by five blanks. Positions 722 to 728 then hold ".1" and blanks, so the lookup fails as the case expects. `field_get` finds four characters in the text and reads the other five positions as blanks, which gives the same field and hence an empty optional.

The other input is "   04.2211", which has ten characters. Today all ten are copied and the NUL then replaces the last one, which leaves "   04.221". With `field_get` only nine characters are taken, so the field is again "   04.221" and the code without blanks is "04.221", which is not in the table. The neighbouring input "  04.2211" has exactly nine characters, keeps its final digit and is found. The cut is therefore still tested on both sides.

The parameter becomes a `std::string_view`, which accepts the literals as they are. In the table loop it also accepts a temporary `std::string` built from two blanks and the impairment group. That temporary lives until the end of the full expression, and the returned `Ric` holds its own characters, so nothing refers to the string afterwards. Both loops keep their `SCOPED_TRACE`, so a failure inside the shared check still names the case or row that caused it.

No new test is needed, because the existing ones exercise the helper in all three forms: short, exact and overlong text. The ascending-order check and the marking of `seen` remain, now reading the number from the optional after its presence is asserted. `<cstring>` is no longer needed once the manual filling and copying are gone, while `<optional>` and `<string_view>` are.

@@ -2,22 +2,32 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "src/grouper/classification/ric_table.h"
+#include "src/grouper/record.h"
 #include "tests/support/grouping.h"
 
 namespace rehabcmg::classification {
 namespace {
 
-// Positions 720 to 728 of the record, as the grouper extracts them.
-bool lookup(const char* positions_720_to_728, Ric& ric) {
+// The RIC of a record that holds the given text from position 720 on, with
+// positions 720 to 728 read as the grouper extracts them: a short text is
+// followed by blanks, a long one is cut. Empty when the code is not in the table.
+std::optional<Ric> lookup(std::string_view positions_720_to_728) {
   char field[10];
-  std::memset(field, ' ', 9);
-  std::memcpy(field, positions_720_to_728, std::strlen(positions_720_to_728));
-  field[9] = '\0';
-  return find_ric(field, ric);
+  field_get(RecordView{positions_720_to_728}, field, 1, 9);
+  Ric ric{};
+  if (!find_ric(field, ric)) return std::nullopt;
+  return ric;
+}
+
+// Checks both members of a RIC against its two-digit code.
+void expect_ric(const Ric& ric, std::string_view code) {
+  EXPECT_EQ(std::string_view(ric.RIC_Code), code);
+  EXPECT_EQ(ric.number, std::stoi(std::string(code)));
 }
 
 TEST(FindRic, CodeComesFromPositions722To728WithoutBlanks) {
@@ -34,22 +44,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.positions);
-    Ric ric{};
-    const bool found = lookup(c.positions, ric);
-    ASSERT_EQ(found, c.ric != nullptr);
-    if (found) {
-      EXPECT_STREQ(ric.RIC_Code, c.ric);
-      EXPECT_EQ(ric.number, std::stoi(c.ric));
-    }
+    const std::optional<Ric> ric = lookup(c.positions);
+    ASSERT_EQ(ric.has_value(), c.ric != nullptr);
+    if (ric) expect_ric(*ric, c.ric);
   }
 }
 
 // A seven-character code needs position 728, which the R21A element does not
 // reach: written at 722 it fits; one place later it is cut.
 TEST(FindRic, SevenCharacterCodesNeedPosition728) {
-  Ric ric{};
-  EXPECT_TRUE(lookup("  04.2211", ric));
-  EXPECT_FALSE(lookup("   04.2211", ric));
+  EXPECT_TRUE(lookup("  04.2211").has_value());
+  EXPECT_FALSE(lookup("   04.2211").has_value());
 }
 
 TEST(FindRic, EveryTableRowIsFoundAndEveryRicOccurs) {
@@ -57,13 +62,12 @@
   int previous = 0;
   for (const RicRow& row : ric_table) {
     SCOPED_TRACE(std::string(row.impairment_group));
-    const std::string positions = "  " + std::string(row.impairment_group);
-    Ric ric{};
-    ASSERT_TRUE(lookup(positions.c_str(), ric));
-    EXPECT_EQ(std::string(ric.RIC_Code), row.ric);
-    EXPECT_GE(ric.number, previous);  // rows grouped by RIC in ascending order
-    previous = ric.number;
-    seen[ric.number] = true;
+    const std::optional<Ric> ric = lookup("  " + std::string(row.impairment_group));
+    ASSERT_TRUE(ric.has_value());
+    expect_ric(*ric, row.ric);
+    EXPECT_GE(ric->number, previous);  // rows grouped by RIC in ascending order
+    previous = ric->number;
+    seen[ric->number] = true;
   }
   for (int r = 1; r <= 21; ++r) EXPECT_TRUE(seen[r]) << "RIC " << r;
 }
